The rollUpDates check says the summary's note stays as it was, but it would pass even if the note column were rolled up, because the children hold no notes. Make it prove that the note, the name and the children's dates are left alone.

The summary row in this test has four cells: two empty dates, "note" and "s". Its two children are appended with two cells each, a start and a finish, so they have nothing in column 2 or column 3. RyRollUp leaves null values alone, and a row whose children offer no value keeps its own. The comparison with "note" therefore cannot tell a column that was skipped from a column that was rolled up and found nothing to take. The name column is in the same position and is not compared at all.

Take a rollUpDates that wrongly includes column 2 with Smallest. With the present rows, no child has a note, the summary keeps "note" and the test passes. Once the children hold "first note" and "second note", the same mistake puts one of those two texts into the summary, probably "first note", and the comparison with "note" fails. Largest would fail as well, because either pick takes a child's text. For column 3, the children's "t1" and "t2" do the same job against the summary's "s".

Simply adding a comparison for the name would not help, because it would pass for the same empty reason as the one for the note. The children have to hold values first. I give them full rows instead of building a second model, since the dates already set up here stay useful and the expected summary dates of 8 January and 2 February do not change.

The roll-up should also write only to rows that have children. The test should pin that down too, so I compare both children's starts and finishes with the dates they were given. The two starts differ, and so do the two finishes, so a result written into both children would show up in at least one of them. The comment above the call mentions only the note column, so it has to cover the name as well. The behaviour of RyRollUp itself needs no change.

@@ -159,14 +159,25 @@
     // The summary row has empty dates and a note; its two children are added under its column 0
     // item.
     model.appendRow({ cell(QVariant()), cell(QVariant()), cell("note"), cell("s") });
-    model.item(0, 0)->appendRow({ cell(QDate(2024, 1, 9)), cell(QDate(2024, 2, 2)) });
-    model.item(0, 0)->appendRow({ cell(QDate(2024, 1, 8)), cell(QDate(2024, 1, 20)) });
+    // The children hold notes and names too: without them a roll-up of those columns would find
+    // no value and go unnoticed.
+    model.item(0, 0)->appendRow({ cell(QDate(2024, 1, 9)), cell(QDate(2024, 2, 2)),
+                                  cell("first note"), cell("t1") });
+    model.item(0, 0)->appendRow({ cell(QDate(2024, 1, 8)), cell(QDate(2024, 1, 20)),
+                                  cell("second note"), cell("t2") });
     // rollUpDates applies the picks from dateColumns: column 0 gets the earlier child start,
-    // column 1 the later child finish, and the note column stays as it was.
+    // column 1 the later child finish, and the note and name columns stay as they were.
     RyRollUp::rollUpDates(&model);
     QCOMPARE(model.index(0, 0).data().toDate(), QDate(2024, 1, 8));
     QCOMPARE(model.index(0, 1).data().toDate(), QDate(2024, 2, 2));
     QCOMPARE(model.index(0, 2).data().toString(), QString("note"));
+    QCOMPARE(model.index(0, 3).data().toString(), QString("s"));
+    // The children have no children of their own, so their dates stay as they were.
+    const QModelIndex summary = model.index(0, 0);
+    QCOMPARE(model.index(0, 0, summary).data().toDate(), QDate(2024, 1, 9));
+    QCOMPARE(model.index(0, 1, summary).data().toDate(), QDate(2024, 2, 2));
+    QCOMPARE(model.index(1, 0, summary).data().toDate(), QDate(2024, 1, 8));
+    QCOMPARE(model.index(1, 1, summary).data().toDate(), QDate(2024, 1, 20));
 }
 
 // Generates main() and runs each private slot as a test.
